The what-if tests should hold the commands to their promise that a plan's folder is only read. Today the snapshot helper looks at the top level of a folder, so it cannot vouch for the plan folders that `kovex compare` reads inside the work folder. The tests for refused changes and for an unreadable file never look at the folder afterwards. I want the folders checked after `whatif` runs with changes in table, CSV and JSON form, after refused and unreadable runs, and after `compare`, including with a missing folder. A household's saved figures must survive a question about them.

`Contents` is the helper that lets a test say a folder holds what it held: it maps names to bytes, and comparing two maps shows a file that has appeared, vanished or changed. It walks the folder with `fs::directory_iterator`, keys each entry by its bare file name and reads it through `dir.Bytes`. That is enough for a flat data folder such as `household`, where the test that ends in `EXPECT_EQ(Contents(household), before)` uses it.

It is not enough for `compare`, whose folders lie one level down in `work`. With `smiths`, `sample` and `empty` there, the present helper gives three keys, one per folder, and never descends. `Bytes` is documented to return a file's bytes, and to be empty when the file is missing, so for a folder it probably returns nothing. If a run left a stray file in `empty`, the map would still have the same three keys and the comparison would pass.

The same weakness shows in the unreadable-file test, which removes `KVX6.DAT` and makes a folder under that name. Under the present helper that entry has the key `KVX6.DAT`, probably with no bytes, which is just what an empty file of that name would give. A command that replaced the folder with an empty file would go unnoticed.

So I make `Contents` walk with `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. A folder becomes an entry of its own, with a slash after its path and an empty `Record`. In the first example the keys become `empty/`, `smiths/`, `smiths/KVX6.DAT` and so on, and a stray file in `empty` adds a key that breaks the equality. In the second example the folder is `KVX6.DAT/` and an empty file would be `KVX6.DAT`, so the two no longer look alike.

I considered an overload taking a plain path, so that a test could snapshot `work / "smiths"` by itself. That would need its own way of reading bytes, and a test would have to list every folder it cares about, which is how one gets forgotten. Keeping the `TempDir` parameter means `dir.Bytes` still does the reading, since it joins the name it is given to the folder's path and a relative path with a slash works there. For a flat folder the keys are the same bare file names as before, so the existing comparison keeps its meaning.

For `whatif` itself, the check that matters most is a run that does carry changes, because that is where a program could mistakenly save the changed figures. I add a test over the worked household that runs a plain change as a table, a field change as CSV, a change as JSON and two named cases together. After each run it compares `household` with the snapshot and expects `work`, the folder the command runs from, to be empty. The argument text goes into each failure message, so a broken form is named at once.

A snapshot comparison alone would also pass if the changes were silently ignored. The test therefore ends by reading one JSON run with `yield=8`. The household has a yield of 10 and a tax bracket of 25, so the saved after-tax rate is (1 - 25/100) x 10 = 7.5, and the case gives (1 - 25/100) x 8 = 6. Both values are exact in binary, so no tolerance is needed. Since this run comes after the others, the 7.5 also shows that neither the earlier tax change nor the earlier yield change reached the saved plan.

The refused changes deserve the same check. Their loop looks at the status 64, the message and the empty output, but not at the folder. I take the snapshot once before the loop and compare inside it, so that a failure names the arguments responsible. In the unreadable-file test the snapshot has to come after the folder is put in place of `KVX6.DAT`; taken earlier, it would record the test's own preparation as a difference.

For `compare` I write a separate test rather than thread snapshots through the one about columns, which creates folders in stages and would need a fresh snapshot each time. The new test prepares the three folders, takes one snapshot of `work`, and runs the table, CSV and JSON forms, each with status 0. It then runs `compare smiths nowhere`, which ends with status 66. Because folders are entries, this last run also shows that `nowhere` is not created.

That test first asserts that the snapshot holds `empty/` and `smiths/KVX6.DAT`. Without those two assertions, a helper that stopped descending would make every later comparison trivially true. What I rely on from the program is that it works a plan out from bytes held in memory, so that nothing in a data folder is touched. The plan's own headers say so, and these checks pin it down from the outside.

@@ -45,13 +45,20 @@
   }
   ShellOutput Kovex(const std::string& args) { return Kovex(args, household.path()); }
 
-  // Every file of a folder, by name.
+  // Every file below a folder, by its path from there. A folder within it is
+  // an entry too: its path with a slash at the end, and no bytes.
   static std::map<std::string, Record> Contents(const TempDir& dir) {
     // Comparing two of these maps checks names and bytes together, so a file added, removed or
     // altered shows as a difference.
     std::map<std::string, Record> files;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      files[e.path().filename().string()] = dir.Bytes(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      // The slash tells a folder from an empty file of the same name.
+      if (e.is_directory())
+        files[name + "/"] = Record();
+      else
+        files[name] = dir.Bytes(name);
+    }
     return files;
   }
 
@@ -98,6 +105,27 @@
   EXPECT_EQ(std::round(doc["saved"]["additional_insurance"].get<double>()), 596005);
   EXPECT_EQ(doc["saved"]["student_3_lump_sum"], "no student");
   EXPECT_EQ(Contents(household), before);
+}
+
+// The changes are tried on the plan in memory: neither its folder nor the
+// folder the command is run from is written to, in any form of output.
+TEST_F(WhatIfCommand, ChangesAreNotSaved) {
+  PutPlanFiles(household.path(), WorkedExampleHousehold());
+  const auto before = Contents(household);
+  for (const char* args : {"whatif retire-at=60", "whatif --csv 'B(3)=20000'", "whatif --json tax=30",
+                           "whatif --case lower:yield=8 --case 'sooner:retire-at=60,benefits=1200'"}) {
+    ShellOutput r = Kovex(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(Contents(household), before) << args;
+    EXPECT_TRUE(Contents(work).empty()) << args;
+  }
+  // The change does take effect, but in its case alone: (1 - 25/100) x 8 = 6
+  // beside the saved (1 - 25/100) x 10 = 7.5.
+  ShellOutput r = Kovex("whatif --json yield=8");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["saved"]["after_tax_rate"], 7.5);
+  EXPECT_EQ(doc["cases"][0]["whatif"]["after_tax_rate"], 6);
 }
 
 TEST_F(WhatIfCommand, SampleHouseholdRetiringLaterAndSavingMore) {
@@ -239,6 +267,7 @@
 
 TEST_F(WhatIfCommand, AChangeThatCannotBeMadeIsNamedAndNothingIsPrinted) {
   PutPlanFiles(household.path(), WorkedExampleHousehold());  // current age 45
+  const auto before = Contents(household);
   // Each text need only occur somewhere in the error output, so some entries leave out the leading
   // command name. The lower limit of 45 in the retirement message is this household's current age.
   // The clash over whatif arises because loose changes already form a case of that name.
@@ -267,6 +296,7 @@
     EXPECT_EQ(r.status, 64) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(Contents(household), before) << c.args;
   }
 }
 
@@ -291,10 +321,13 @@
   // A folder under the file's name makes reading fail for any user, whereas root would read past
   // permission bits. The file has to be removed first, as the name is taken until then.
   fs::create_directory(household / "KVX6.DAT");
+  const auto before = Contents(household);
   ShellOutput r = Kovex("whatif");
   EXPECT_EQ(r.status, 66);
   EXPECT_NE(r.err.find("KVX6.DAT"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // What stands in the file's place is left there, and no file is put over it.
+  EXPECT_EQ(Contents(household), before);
 }
 
 // The odds are those kovex simulate gives by its defaults, for the plan as
@@ -396,5 +429,31 @@
   EXPECT_EQ(missing.out, "");
 }
 
+// The folders compared are only read, the empty one included, and a folder
+// that does not exist is not made.
+TEST_F(WhatIfCommand, CompareLeavesTheFoldersAsTheyWere) {
+  for (const char* name : {"smiths", "sample", "empty"}) fs::create_directories(work / name);
+  PutPlanFiles(work / "smiths", WorkedExampleHousehold());
+  PutPlanFiles(work / "sample", DemonstrationPlanFiles());
+  const auto before = Contents(work);
+  // The comparisons below say something only if the folders' own files are among the entries.
+  ASSERT_EQ(before.count("empty/"), 1u);
+  ASSERT_EQ(before.count("smiths/KVX6.DAT"), 1u);
+  const struct {
+    const char* args;
+    int status;
+  } runs[] = {
+      {"compare smiths sample empty", 0},
+      {"compare --csv smiths sample empty", 0},
+      {"compare --json smiths sample empty", 0},
+      {"compare smiths nowhere", 66},
+  };
+  for (const auto& run : runs) {
+    ShellOutput r = Kovex(run.args);
+    EXPECT_EQ(r.status, run.status) << run.args << ": " << r.err;
+    EXPECT_EQ(Contents(work), before) << run.args;
+  }
+}
+
 }  // namespace
 }  // namespace kovex
